When `tickers` does not have one of the accepted forms, `outlook_table` refuses it with one fixed sentence listing those forms. Someone who passes a large worksheet range with a few numbers or blanks in it cannot tell which cells are wrong, and meets them one call at a time.

The refusal should keep its present sentence and add where the misplaced values stand, counted from 1, and their types. It should name the first few together and count the rest. All rows are then read before refusing, so a later row's own error may surface instead. Describe this in the help text.

`refuse_tickers` takes no argument and always raises the same `ValueError`: "`tickers` must be a text, an iterable of texts or an iterable of iterables of texts". It is raised for a bare number, for a number among texts, and for a cell that is no text inside a row. The sentence tells the caller which forms are accepted, but nothing about which part of the input broke them.

The code that detects the problem does know more. `row_of_texts` holds the index `i` of the cell it rejects, and the loop in `tickers_in_declared_form` holds the index of the item it is reading. Both positions are lost because the refusal happens deep inside a helper that has no way to pass them on. The cause is therefore the shape of these helpers, and a better sentence alone would not cure it.

The second weakness is that the first bad value ends the reading. Take `["ABC", 5, ["XYZ", None]]`. Today the loop accepts "ABC", passes 5 to `row_of_texts`, finds that it is not iterable and raises the fixed sentence. The caller has to find the 5 unaided, and only after correcting it does a second call fail on the `None`, with exactly the same words.

I want that input to give one refusal: the present sentence, then ": item 2 is of type int; row 3, item 2 is of type NoneType". The existing sentence stays as the beginning of the message, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, which is the difference being asked for. The exception raised here remains a `ValueError`.

To get there, the helpers stop raising and report instead. A small class, `Misfits`, gathers places and type names while the loops run, and its `refuse_any` raises once at the end if anything was gathered. The alternative is to pass an index into `refuse_tickers` and still stop at the first problem. That would be shorter, but it keeps the one-call-per-bad-cell experience, which is the more tiresome half for a worksheet range.

`items_of` needs a way to say that a value is not iterable, since only its caller knows the position. I let it return `std::optional<py::list>`, empty in that case. An exception caught by the caller would also work, but it would mean raising and clearing Python errors for an ordinary outcome. The existing distinction stays: only a `TypeError` from `PyObject_GetIter` means "not iterable", and any other error still goes to the caller through `raise_pending`.

The text check at the top of `items_of` can go. `tickers_in_declared_form` returns early for a text, and its loop handles text items before it considers them as rows, so no text reaches `items_of`. I say so in its comment, because a text is itself iterable and a future caller who forgot this would get its single characters.

Bytes deserve a special case. With `b"ABC"` the items are the integers 65, 66 and 67, so a plain position report would complain about three values of type int that the caller never wrote. I treat a non-empty exact `bytes` object as not readable, which gives "it is of type bytes". Such input is already refused today, so only the wording differs. An empty `bytes` object yields an empty list today and I leave that alone, as I do subclasses of `bytes`, which may define their own iteration.

Positions are counted from 1, since the natural source of rows is a worksheet, where counting starts at 1. Python users may expect indices from 0, so the help text has to state the convention. A value directly in `tickers` is called an item, and a value inside a row is given by its row and its item. The row number is the position in the outer iterable, so texts standing before a row count too.

The message reports the type and leaves the value out. The type is what breaks the rule, and a value's `repr` may be long or may itself run arbitrary Python code. `Py_TYPE(...)->tp_name` runs none and is available at once. I copy the name into a `std::string` when the misfit is found, while the list still holds the object, so nothing depends on lifetimes later.

A column of thousands of numbers must not yield a message of thousands of entries. I name the first five and count the rest: `range(7)` gives items 1 to 5, each of type int, and then "; and 2 more". Five is a judgement, enough to show a pattern while still readable, and it sits in one constant. Beyond that limit only the counter moves, so the message stays bounded.

Reading on after the first misfit has one visible consequence. Rows that come after a bad item are now iterated, whereas today they are left untouched. If such a row raises an error of its own while being iterated, that error reaches the caller instead of the refusal. I accept this: the row's error is real and would surface as soon as the first item was corrected. Hiding it would need a catch around each row for a very rare case.

Accepted input keeps its result. `None` is returned as it is, a text goes through `text_of`, and a generator of texts is still read exactly once, because `items_of` asks for one iterator and makes one list from it. Rows still become lists of texts. A list that contains misfits is left partly converted, but it is a private list made by `PySequence_List` and is dropped when `refuse_any` raises.

Tests should pin the full message for a number passed as `tickers`, for a mixed list like the one above, for a row inside a row ("row 1, item 1 is of type list"), and for `b"ABC"`. They should also cover exactly five misfits, where no "more" may appear, and six, where "; and 1 more" must. A generator of rows that yields only texts should still be accepted, and a later row whose iterator raises should let its own error through.

@@ -3,6 +3,9 @@
 // It asks the public `get` for a book (looked up at each call as the module's `vq_get`, so that a
 // caller's replacement is honoured) and hands back the book's bulk table, which an interactive
 // session shows better than the book itself.
+#include <optional>
+#include <string>
+
 #include "velquor/imports.hpp"
 #include "velquor/module.hpp"
 #include "velquor/raising.hpp"
@@ -40,6 +43,9 @@
 The keyword argument `issue_day` is passed to `get` as both `first_issue_day` and
 `last_issue_day`.
 
+The keyword argument `tickers` is one text, an iterable of texts, or an iterable of rows, each row
+being an iterable of texts, as a worksheet's range gives them. Texts and rows may be mixed.
+
 See Also
 --------
 velquor.velquor.front_end.get.get
@@ -53,6 +59,12 @@
 "{ticker} - Point forecast" with the ticker in upper case; each column is a one-dimensional array of
 double-precision point forecasts.
 
+`tickers` is read whole before the request is made. If it holds anything but texts and rows of
+texts, the call is refused with one message that says where the misplaced values stand and of which
+type they are, for instance "item 2 is of type int; row 3, item 1 is of type NoneType". Items and
+rows are counted from 1, and a row's number is its position in `tickers`. The first five misplaced
+values are named and the others counted.
+
 Examples
 --------
 >>> import velquor as vq
@@ -97,35 +109,79 @@
 // request reader flattens it, and takes any iterable for an iterable of texts: a worksheet's rows would
 // fail deep inside the request, and a list of numbers only after a gateway was made. The tickers are
 // therefore read whole, before the body runs, and handed on as a list of texts and rows of texts,
-// whatever iterable came in (a generator, read once, included).
-
-[[noreturn]] void refuse_tickers() {
-    velquor::raise_error(PyExc_ValueError,
-                         "`tickers` must be a text, an iterable of texts or an iterable of iterables of texts");
-}
+// whatever iterable came in (a generator, read once, included). What is no text is gathered on the
+// way and refused at the end in one message, so that a worksheet's range can be mended in one go.
+
+// The refusal: the declared forms, then what was found instead.
+[[noreturn]] void refuse_tickers(const std::string& found) {
+    const std::string message =
+        "`tickers` must be a text, an iterable of texts or an iterable of iterables of texts: " + found;
+    velquor::raise_error(PyExc_ValueError, message.c_str());
+}
+
+// The type alone: a value's own text may be long, and making it may run Python code.
+std::string is_of_type(py::handle value) {
+    return std::string(" is of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// A refusal names at most this many misfits and counts the others.
+constexpr Py_ssize_t kNamedMisfits = 5;
+
+// The values among the tickers that are neither a text nor a row of texts: where each stands and its
+// type. Indices come in from 0 and are shown from 1, as a worksheet counts.
+class Misfits {
+public:
+    void add_item(Py_ssize_t item, py::handle value) { add("item " + std::to_string(item + 1), value); }
+    void add_cell(Py_ssize_t row, Py_ssize_t cell, py::handle value) {
+        add("row " + std::to_string(row + 1) + ", item " + std::to_string(cell + 1), value);
+    }
+
+    // Raises the one refusal for all of them; does nothing when there is none.
+    void refuse_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kNamedMisfits) refuse_tickers(named_);
+        refuse_tickers(named_ + "; and " + std::to_string(count_ - kNamedMisfits) + " more");
+    }
+
+private:
+    void add(const std::string& place, py::handle value) {
+        if (++count_ > kNamedMisfits) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += place + is_of_type(value);
+    }
+
+    std::string named_;
+    Py_ssize_t count_ = 0;
+};
 
 // A text of the text type itself, as the request reader requires.
 py::str text_of(py::handle text) { return velquor::owned(PyUnicode_FromObject(text.ptr())); }
 
-// The items of an iterable that is not itself a text, read once (a generator is used up here). Its
-// iterator is asked for once only: an iterable may hand out its items to the first iterator alone.
-py::list items_of(py::handle iterable) {
-    if (PyUnicode_Check(iterable.ptr())) refuse_tickers();
+// The items of an iterable, read once (a generator is used up here), or nothing when it is not
+// iterable. Its iterator is asked for once only: an iterable may hand out its items to the first
+// iterator alone. A text never comes here: the callers take it as it is. Bytes would come apart into
+// numbers that the caller never wrote, so they count as not iterable, unless there are none in them.
+std::optional<py::list> items_of(py::handle iterable) {
+    if (PyBytes_CheckExact(iterable.ptr()) && PyBytes_GET_SIZE(iterable.ptr()) > 0) return std::nullopt;
     PyObject* iterator = PyObject_GetIter(iterable.ptr());
     if (iterator == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) velquor::raise_pending();
         PyErr_Clear();
-        refuse_tickers();
-    }
-    return velquor::owned(PySequence_List(velquor::owned(iterator).ptr()));
-}
-
-py::list row_of_texts(py::handle row) {
-    py::list texts = items_of(row);
+        return std::nullopt;
+    }
+    return py::list(velquor::owned(PySequence_List(velquor::owned(iterator).ptr())));
+}
+
+// The cells of the row at index `row`, each made a text in place; a cell that is no text is added to
+// `misfits` and left as it is, since the whole is refused then.
+py::list row_of_texts(py::list texts, Py_ssize_t row, Misfits& misfits) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts.ptr()); ++i) {
         py::handle cell = PyList_GET_ITEM(texts.ptr(), i);
-        if (!PyUnicode_Check(cell.ptr())) refuse_tickers();
-        texts[i] = text_of(cell);
+        if (PyUnicode_Check(cell.ptr())) {
+            texts[i] = text_of(cell);
+        } else {
+            misfits.add_cell(row, i, cell);
+        }
     }
     return texts;
 }
@@ -134,11 +190,21 @@
 py::object tickers_in_declared_form(py::object tickers) {
     if (tickers.is_none()) return tickers;
     if (PyUnicode_Check(tickers.ptr())) return text_of(tickers);
-    py::list items = items_of(tickers);
+    std::optional<py::list> read = items_of(tickers);
+    if (!read) refuse_tickers("it" + is_of_type(tickers));
+    py::list items = *read;
+    Misfits misfits;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
         py::handle item = PyList_GET_ITEM(items.ptr(), i);
-        items[i] = PyUnicode_Check(item.ptr()) ? py::object(text_of(item)) : py::object(row_of_texts(item));
-    }
+        if (PyUnicode_Check(item.ptr())) {
+            items[i] = text_of(item);
+        } else if (std::optional<py::list> row = items_of(item)) {
+            items[i] = row_of_texts(*row, i, misfits);
+        } else {
+            misfits.add_item(i, item);
+        }
+    }
+    misfits.refuse_any();
     return items;
 }
 
